After the quick polls at start, the polling thread always waits 60000 ms between scans, and users cannot change that. Some want fresher battery levels, others fewer scans. Let them store the steady period in seconds as a REG_DWORD named PollSeconds under the program's settings key. Values outside 15 to 600 take the nearer limit. Without the value, polling keeps today's timing, and a change needs no restart.

pollWaitPeriod picks the wait from the number of completed waits: inside kPollWaitsMs it returns the table entry, and past the table it returns the compile-time constant kPollPeriodMs. That constant is the only source of the steady period, so 60000 ms is fixed for everyone. The right value depends on the user: someone watching a headset drain wants a shorter period, while someone who rarely looks would accept a longer one and fewer scans.

The program already keeps its per-user choices in the registry, and readSettingDword reports success only when a REG_DWORD is stored. Missing values and values of another type therefore fall back to kPollPeriodMs with a single check. I put the lookup behind pollWaitPeriod because that function already decides every period and its signature can stay as it is. Reading the value once at start and keeping it in a global would be the alternative, but then a change would need a restart. A registry read at most once per steady wait costs very little next to a device scan. The start-up table stays fixed, since it serves devices that are still waking up, and the setting is not read while the table applies.

The limits need some care. A stored 0 would otherwise make the loop scan back to back, and anything below 15 would make polling faster after the start-up phase than at its end, where the last table entry is 15000 ms. So 15 seconds is the lower limit, and a static_assert ties it to the table. The upper limit is 600 seconds. Readings carry graceSeconds, which says how long an entry outlives polls that miss it, and a very long period would probably make a single missed poll enough to drop a device. How that grace works out at 600 seconds still has to be checked in the merge code. The clamp comes before the multiplication by 1000, because a large stored number would otherwise wrap around in a DWORD.

With 300 stored, pollWaitPeriod(3) gives 60000 under the present lines and 300000 under the new ones, while pollWaitPeriod(2) gives 15000 in both. With 5 stored, pollWaitPeriod(3) becomes 15000. With 5000000 stored it becomes 600000, whereas multiplying without the clamp would wrap to 705032704. With nothing stored, it still returns 60000.

A test should pin down the missing value, a value of another type, one value inside the range, both limits and a number large enough to wrap. It should also check that the table entries ignore the setting, and that a value stored between two calls shows in the second one. Tests that expect the default must run without PollSeconds in the registry. The comment at the top and the one above pollWaitPeriod both present the steady period as fixed, so both have to mention the setting.

@@ -1,21 +1,45 @@
 /*
  * Runs the polling loop. Each round builds a fresh reading vector, either by scanning or from a
  * fixed demo table, and posts it to the main window. It then waits for quitEvent, refreshEvent or
- * the end of the period. Periods step through kPollWaitsMs and then stay at kPollPeriodMs, and a
- * refresh only cuts the current wait short.
+ * the end of the period. Periods step through kPollWaitsMs and then stay at the steady period:
+ * kPollPeriodMs, or the PollSeconds setting when the user stored one. A refresh only cuts the
+ * current wait short.
  */
 #include "app/poll_thread.h"
 
 #include "app/app_state.h"
 #include "devices/win32_api.h"
 #include "drivers/scan_dispatcher.h"
+#include "state/settings.h"
 
+#include <algorithm>
 #include <iterator>
 
+namespace {
+
+// REG_DWORD under the settings key: the seconds between steady polls. Missing or of another type:
+// kPollPeriodMs applies.
+constexpr wchar_t kPollSeconds[] = L"PollSeconds";
+// A stored value outside these limits takes the nearer one.
+constexpr DWORD kPollSecondsMin = 15;
+constexpr DWORD kPollSecondsMax = 600;
+static_assert(kPollSecondsMin * 1000 >= kPollWaitsMs[std::size(kPollWaitsMs) - 1],
+              "steady polls must not come faster than the last poll of the table");
+
+// Read from the registry at every call, so a changed value applies from the next wait on.
+DWORD steadyPollPeriod() {
+    DWORD seconds = 0;
+    if (!readSettingDword(kPollSeconds, seconds)) return kPollPeriodMs;
+    // Limited before the multiplication, which a large value would overflow.
+    return std::clamp(seconds, kPollSecondsMin, kPollSecondsMax) * 1000;
+}
+
+}  // namespace
+
 // Past the table the steady period applies: 0 gives 3000 ms, 2 gives 15000 ms, and 3 or more give
-// 60000 ms.
+// 60000 ms unless the user stored another period.
 DWORD pollWaitPeriod(uint32_t completedWaits) {
-    return completedWaits < std::size(kPollWaitsMs) ? kPollWaitsMs[completedWaits] : kPollPeriodMs;
+    return completedWaits < std::size(kPollWaitsMs) ? kPollWaitsMs[completedWaits] : steadyPollPeriod();
 }
 
 DWORD WINAPI runPollThread(void*) {
